In the "Teams" window the selected row is lost whenever the list reloads. After renaming a team, the manager has to find and click it again before doing anything else with it, and a newly added team appears without being highlighted or scrolled to.

Keep the team that had the focus selected and visible across a reload, as long as it is still listed. After adding a team, select the new one if the list shows it. After deleting a team, leave no row selected, so that a second click on "Löschen" cannot hit a neighbouring team.

The cause sits in refresh. It deletes every top-level item of the treeview in one call, runs the SELECT and inserts a new item per row. The treeview keeps its focus and its selection by item, so both disappear with the deleted items. The new items carry the same teams, but Tk gives them new names, and nothing connects the old focus with the new row.

This matters because edit and remove address a team through the focused row. Once the focus is gone, focused_team returns nullopt and neither action has a team to work on. Every change ends with refresh, so the manager has to click the row again after each rename. After an insert the effect is a little different: the new team does appear, but it is not marked, and in a list taller than the window it may be outside the visible part.

The value that survives a reload is the database id in the hidden id column. I therefore call focused_team at the start of refresh, while the old items still exist, and keep the pair it returns. After the insert loop I look for the row whose id column holds the same id. The name would be a poor key, because a rename changes exactly that value, and nothing in the INSERT suggests that two teams cannot share a name.

Two helpers in the anonymous namespace do the work. find_team_row walks the children of the tree and compares the id column, and select_team makes the match the focused item, sets the selection to it and calls see on it. Focus and selection have to be set together: the focus is what focused_team reads, while the selection is what the user sees highlighted. Setting only the focus would let the buttons act on a row that looks unselected. Free functions taking the interpreter and the tree path are enough here, so the class declaration stays as it is.

I could instead pass the database id as the item name when inserting, so that the old item name would still be valid after a reload. That saves the search, but it stores the id twice, as the item name and in the hidden column, and the file's stated convention is that the hidden column identifies the team. A linear search over one manager's teams costs next to nothing, so I keep the convention.

For add, the id of the new team has to come from the database. Taking the last row would usually be right because the list is ordered by id, but a second window or another user could insert a team between the INSERT and the SELECT. RETURNING id gives the exact value. The result must be fetched before refresh, since the session only holds the rows of the last statement and the SELECT replaces them. RETURNING also needs read access to the table, which the SELECT in refresh already needs.

Take a list with id 3 "Nord" and id 7 "Süd", where the second row has the focus and is renamed to "West". With the present lines, refresh deletes both items and inserts two new ones, and the tree's focus is then empty, so focused_team returns nullopt. With the new lines, refresh remembers "7", finds the new item whose id column is "7", and focused_team returns the pair "7" and "West". If the manager then adds "Ost" and the database assigns id 9, the present lines leave no row selected. The new lines first restore row 7 inside refresh, and then add moves focus and selection to row 9.

Deletion needs no special handling, but its outcome should be deliberate. The id that refresh remembers belongs to the team that was just deleted, so find_team_row finds nothing and select_team returns without touching the tree. I prefer that to moving on to a neighbour, because a quick second click on "Löschen" would then ask about a team that the user never picked. The same path covers a team that someone else deleted in the meantime.

There are a few other edge cases. On the first refresh the tree has no focused item, so nothing is restored. With an empty manager key, key_param binds NULL, the comparison manager_key = $1 matches no row and the list stays empty; if the INSERT is accepted at all, the new team has no row and select_team does nothing. If several rows are highlighted, only the focused one is selected after the reload, which is also the one the buttons act on. If the SELECT throws, the rows are already deleted and the selection goes with them, as happens now.

A test should pin down the rename case by checking that the focused item and the selection both carry the old id and the new name. It should also check that a plain refresh keeps the focused team, that add leaves the inserted id focused, and that after remove both focus and selection are empty. The comment in focused_team cites a refresh as the typical reason for a stale focus, which will hold only when the team is no longer listed, so I correct it along with the description at the top of the file.

@@ -3,7 +3,9 @@
  * object in a shared pointer before build, so the buttons can hold the window object. build takes
  * the manager key once; refresh, add and remove filter or insert by it. edit and remove address a
  * team by the database id kept in the hidden column of the focused row. Every change ends with
- * refresh, which reloads the whole list from the database.
+ * refresh, which reloads the whole list from the database and selects the focused team again by
+ * its id. add then selects the team it has inserted, if the list shows it; after remove no row is
+ * selected.
  */
 #include "screens/manager/team_management_window.h"
 
@@ -19,6 +21,24 @@
 // An empty key binds SQL NULL, as in the other statements.
 db::Param key_param(const std::optional<std::string>& key) {
     return key ? db::Param(*key) : db::Param(db::Null{});
+}
+
+// The treeview item of the team with this database id; nullopt when the list has no such row.
+std::optional<std::string> find_team_row(tk::Interp& tk, const std::string& tree,
+                                         const std::string& id) {
+    for (const auto& item : tk.call_list({tree, "children", ""}))
+        if (tk.call({tree, "set", item, "id"}) == id) return item;
+    return std::nullopt;
+}
+
+// Focuses and highlights the team's row and scrolls it into view. The buttons act on the focus,
+// the user sees the selection, so both always move together. Without such a row nothing changes.
+void select_team(tk::Interp& tk, const std::string& tree, const std::string& id) {
+    const auto item = find_team_row(tk, tree, id);
+    if (!item) return;
+    tk.call({tree, "focus", *item});
+    tk.call({tree, "selection", "set", tk::list_obj({*item})});
+    tk.call({tree, "see", *item});
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
 
 void TeamManagementWindow::refresh() {
     auto& tk = app_.root;
+    // Read while the old items exist: the new ones get other names, only the database id stays.
+    const auto focused = focused_team();
     // Passing the list of all top-level items deletes every row in one call.
     tk.call({tree_, "delete", tk.call_obj({tree_, "children", ""})});
     app_.db_execute(
@@ -86,13 +108,15 @@
         {key_param(manager_key_), app_.company_key});
     for (const auto& row : app_.fetchall())
         tk.call({tree_, "insert", "", "end", "-values", tk::list_obj({row.text(0), row.text(1)})});
+    // A team deleted in the meantime, here or by someone else, has no row; then none is selected.
+    if (focused) select_team(tk, tree_, focused->first);
 }
 
 std::optional<std::pair<std::string, std::string>> TeamManagementWindow::focused_team() {
     auto& tk = app_.root;
     const auto item = tk.call({tree_, "focus"});
-    // The focus can name an item that is gone, for example after a refresh. That case and no focus
-    // both return nullopt.
+    // The focus can name an item that is gone, for example after a refresh that no longer lists
+    // its team. That case and no focus both return nullopt.
     if (item.empty() || !tk.call_int({tree_, "exists", item})) return std::nullopt;
     return std::pair{tk.call({tree_, "set", item, "id"}), tk.call({tree_, "set", item, "n"})};
 }
@@ -102,9 +126,15 @@
     // Cancel or an empty name does nothing. Duplicate names are not checked.
     if (!name || name->empty()) return;
     app_.db_execute(
-        "INSERT INTO manager_departments (manager_key, name, company_key) VALUES ($1, $2, $3)",
+        "INSERT INTO manager_departments (manager_key, name, company_key) VALUES ($1, $2, $3) "
+        "RETURNING id",
         {key_param(manager_key_), *name, app_.company_key});
+    // Fetched before refresh, whose SELECT replaces this result.
+    const auto inserted = app_.fetchone();
     refresh();
+    // The id is exact even when another window adds a team at the same time. With an empty key
+    // the list shows no teams, and nothing is selected.
+    if (inserted) select_team(app_.root, tree_, inserted->text(0));
 }
 
 void TeamManagementWindow::edit() {
@@ -135,6 +165,8 @@
         // before the commit and skips the refresh.
         tx.commit();
     }
+    // The focused team is gone, so refresh selects nothing. No neighbour takes its place, or a
+    // second click on the button would ask about a team that the user never picked.
     refresh();
 }
 
